The cold/hot limits dialog and the value range dialog fill in their default numbers once, when they are constructed. After a user has typed over them, nothing in either dialog brings them back. The user has to remember the old numbers and retype them by hand.

Please give each dialog a button that puts its default numbers back with one click, including over text that is not a number. The click should leave the dialog open, and pressing Enter in a field must not trigger the button. The default numbers themselves and the OK and cancel buttons stay as they are.

The cold/hot dialog starts with 10 periods, cold at 0 and hot at 3, and the range dialog starts with 0 and 9. These texts are passed to the widgets in the constructors. The comment in `Tf_coldhotset` says outright that showing the dialog again does not bring them back. The dialogs are made once and reused by several modules, so a number typed early in a run stays in the field until somebody types another one.

That behaviour is reasonable as a memory of the last input, and I want to keep it. The gap is that the defaults are lost to the user once they are overwritten. Neither dialog says what they were, so going back means remembering up to three numbers. A button in each dialog closes this gap without changing what happens when nobody presses it.

The obvious alternative is to reset the fields each time a dialog is shown. I decide against it, because a user who reopens the cold/hot dialog to adjust one threshold would lose the other two values. An explicit click leaves that choice with the user, and the comment about showing the dialog again stays true.

The defaults now have two consumers, the constructors and the click handlers. If I repeated the literals in both places, somebody could change the starting "10" and leave the button restoring the former number. I therefore move the five texts into named constants in the anonymous namespace, and both consumers read them from there. The values stay "10", "0", "3", "0" and "9", so a fresh dialog looks as before apart from the extra button.

Another option is to remember each widget's text at construction and restore that copy. It would work, but it needs either captured strings or new members, and it hides which numbers are the defaults. The constants say it in one place, and the class declarations do not change. The button can be a local variable in each constructor, because the dialog owns it as a child and no other code needs a member for it.

For the cold/hot dialog the handler is three `setText` calls. Suppose the user has left "30" in `e_qsfield`, "2" in `e_cold` and "x5" in `e_hot`. Today those texts stay until they are retyped, and `read_values()` raises `convert_error` because "x5" is not an integer. With the button, one click makes the texts "10", "0" and "3", and the same call then returns periods 10, cold 0 and hot 3.

The range dialog needs more care, because its combo boxes are editable. A user can type "abc" over the "9" in `cb_qzto` while the current index is still 9. Restoring has to replace the text, not merely confirm the index. `QComboBox::setCurrentIndex` also writes the entry's text into the line edit when the index does not change, so selecting the default again turns "abc" into "9". I put the existing `findText` and `setCurrentIndex` pair into a small helper, `select_text`, so that construction and restoring follow the same path.

There is one more case with the combo boxes. With Qt's default insert policy, pressing Enter on a typed text can append it to the list. That does not disturb the lookup, because the original entries keep their places at the front and `findText` returns the first exact match. The text "9" is still found at index 9 and "0" at index 0.

The button must not get in the way of the keyboard. A `QPushButton` inside a `QDialog` is an autoDefault button unless told otherwise, and `QDialog` may pick such a button for the Enter key. I switch autoDefault off in the helper that makes the button, so Enter in a field does not reset the numbers by accident. The button is also created after OK and cancel, so it follows them in the initial tab order and the fields keep their place at the front.

The click changes only the texts in the dialog. It neither accepts nor rejects, so the user can still adjust a number afterwards and then choose OK or cancel. The settings form gets its numbers by calling `read_values()`, and that function is unchanged, so the form needs no adaptation. Bad text still reaches the conversion and still raises there, since the button only offers a quick way out and checks nothing.

For the layout, the cold/hot dialog gets the button in a new grid row under the sentence about 温号. It spans the three columns and is centred, so the aligned edits do not move sideways. In the range dialog the button sits at the right end of the row with the two combo boxes. I leave the `button_row` calls alone, because that function takes exactly an OK and a cancel button and belongs to the base class. The comment at the top of the file also has to mention the button, since it describes how the default texts are used.

A test should find the button by its object name in each dialog, overwrite every field, click, and compare the texts with the defaults. For the cold/hot dialog it should include a text that makes `read_values()` throw, and then check that the call returns 10, 0 and 3 after the click. For the range dialog the important case is typing over `cb_qzto` without changing its index, because a restore that looked only at the index would miss it. It is also worth asserting that the button's `autoDefault()` is false and that a click does not close a dialog that is being shown.

@@ -1,8 +1,9 @@
 /*
  * Builds two dialogs that take numbers: the cold and hot limits, and a value range. Both fill in
- * default texts when they are constructed, and neither checks the input as it is typed. The first
- * offers read_values(), which converts its three edits when the caller asks and lets a conversion
- * error pass through. The second leaves its two combo boxes for the caller to read.
+ * default texts when they are constructed, and a button in each puts those texts back. Neither
+ * checks the input as it is typed. The first offers read_values(), which converts its three edits
+ * when the caller asks and lets a conversion error pass through. The second leaves its two combo
+ * boxes for the caller to read.
  */
 #include "widgets/value_dialogs.h"
 
@@ -20,6 +21,14 @@
 module_variable<Tf_selfsh_set> f_selfsh_set;
 
 namespace {
+// The default texts of the fields. The constructors and the default buttons both take them from
+// here, so a button always restores what its dialog started with.
+constexpr const char* default_periods = "10";
+constexpr const char* default_cold = "0";
+constexpr const char* default_hot = "3";
+constexpr const char* default_from = "0";
+constexpr const char* default_to = "9";
+
 QLineEdit* number_edit(QWidget* parent, const char* name, const char* text) {
     auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -32,15 +41,32 @@
 int32_t read_trimmed(const QLineEdit* edit) {
     return str_to_int(edit->text().trimmed().toStdString());
 }
+
+// Selects an entry by its text: "9" is found at index 9. A text missing from the list would give
+// -1, which selects nothing. The text of the entry also replaces a text the user has typed, even
+// when the index stays the same.
+void select_text(QComboBox* combo, const char* text) {
+    combo->setCurrentIndex(combo->findText(QString::fromLatin1(text)));
+}
+
+// The button that puts the default texts back; the dialog connects it to its own fields. It is no
+// autoDefault button, so Enter in a field does not trigger it.
+QPushButton* make_default_button(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("默认值"), parent);
+    button->setObjectName(QStringLiteral("b_default"));
+    button->setToolTip(QStringLiteral("恢复默认的数值"));
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 Tf_coldhotset::Tf_coldhotset()
     : shared_dialog(QStringLiteral("f_coldhotset"), QStringLiteral("冷热号设置"), true) {
-    // The starting texts are a range of 10 periods, cold at 0 and hot at 3. They are set only
-    // here, so showing the dialog again does not bring them back.
-    e_qsfield = number_edit(this, "e_qsfield", "10");
-    e_cold = number_edit(this, "e_cold", "0");
-    e_hot = number_edit(this, "e_hot", "3");
+    // The starting texts are a range of 10 periods, cold at 0 and hot at 3. They are set here and
+    // by the default button, so showing the dialog again does not bring them back.
+    e_qsfield = number_edit(this, "e_qsfield", default_periods);
+    e_cold = number_edit(this, "e_cold", default_cold);
+    e_hot = number_edit(this, "e_hot", default_hot);
     b_ok = make_ok_button();
     b_cancel = make_cancel_button();
 
@@ -56,6 +82,15 @@
     add_row(1, QStringLiteral("冷号的定义:   在规定期数内出现次数"), e_cold, QStringLiteral("次以下"));
     add_row(2, QStringLiteral("热号的定义:   在规定期数内出现次数"), e_hot, QStringLiteral("次以上"));
     grid->addWidget(new QLabel(QStringLiteral("温号介于冷号与热号之间"), this), 3, 0, 1, 3);
+
+    // Changes the texts only: the dialog stays open, and OK or cancel still decides.
+    auto* b_default = make_default_button(this);
+    connect(b_default, &QPushButton::clicked, this, [this] {
+        e_qsfield->setText(QString::fromLatin1(default_periods));
+        e_cold->setText(QString::fromLatin1(default_cold));
+        e_hot->setText(QString::fromLatin1(default_hot));
+    });
+    grid->addWidget(b_default, 4, 0, 1, 3, Qt::AlignHCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -86,13 +121,11 @@
         // text, not the index, and be ready for one that is no number.
         combo->setEditable(true);
         combo->addItems(values);
-        // Selects the default by its text: "9" is found at index 9. A text missing from the list
-        // would give -1, which selects nothing.
-        combo->setCurrentIndex(combo->findText(QString::fromLatin1(text)));
+        select_text(combo, text);
         return combo;
     };
-    cb_qzfrom = make_combo("cb_qzfrom", "0");
-    cb_qzto = make_combo("cb_qzto", "9");
+    cb_qzfrom = make_combo("cb_qzfrom", default_from);
+    cb_qzto = make_combo("cb_qzto", default_to);
     b_ok = make_ok_button();
     b_cancel = make_cancel_button();
 
@@ -100,6 +133,13 @@
     range->addWidget(cb_qzfrom);
     range->addWidget(new QLabel(QStringLiteral("<=指标取值范围<="), this));
     range->addWidget(cb_qzto);
+    // As in the other dialog, only the fields change and the dialog stays open.
+    auto* b_default = make_default_button(this);
+    connect(b_default, &QPushButton::clicked, this, [this] {
+        select_text(cb_qzfrom, default_from);
+        select_text(cb_qzto, default_to);
+    });
+    range->addWidget(b_default);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
     layout->addLayout(button_row(b_ok, b_cancel));
